When an exception escapes while TBriskLibrary is starting, the library is left half up. The global pointers set so far (Logger, Screen and the others) point at freed objects, the problem listener stays installed and writes through a freed logger, and SDL, SDL_ttf and the mixer are never closed. A caller that catches the exception, or tries again, then works with dangling state. A failed start should leave the globals null, the listener gone and the SDL libraries shut down, and the caller should still receive the same exception. Normal start and shutdown, including their log lines, should stay as they are.

Start brings the singletons up one after another. For each one, an Owned member holds the object and a global pointer such as Logger borrows it. All the code that clears the globals, removes the problem listener and closes the SDL libraries sits in the destructor. That is sufficient only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

If Start throws, the language still destroys the members that are already built. The unique_ptr members therefore free their objects, and the globals beside them keep the old addresses. TTF_Quit, Mix_CloseAudio, SDL_Quit and SetProblemListener({}) are plain calls in the destructor body, so none of them happens. The result is worse than a leak, because the freed objects are still reachable through global names.

The listener is the sharpest case. Its lambda checks Logger != nullptr before logging, and the comment relies on the destructor removing the listener before Logger is cleared. After a failed start neither step has happened: Logger is non-null but dangling, so the check passes and the next reported problem calls LogError on a freed TLogger. The check guards against a missing logger and cannot detect a dead one.

Take a std::bad_alloc thrown once Logger, Screen and ImageList are set and TrueTypeStarted is true, but before the font list exists. Under the present lines the caller catches the exception with those three globals dangling, the listener installed, and SDL and SDL_ttf still running. Under the new lines the same exception arrives with all five globals null, the listener empty, and both TTF_Quit and SDL_Quit called. Mix_CloseAudio is skipped because AudioOpened is still false.

The earliest failure is a throw while the TLogger itself is being created. At that point every Owned member is empty and both flags hold their default, false. The cleanup then resets empty pointers, writes null to globals that are already null, installs an empty listener and calls SDL_Quit. SDL accepts that last call when nothing has been initialised, so this path needs no condition of its own.

The fix needs the same teardown in two places, the destructor and the failure path of Start. Copying the sequence would invite the two versions to drift apart, so I want one function per stage: sound, fonts, images, screen and logger. The class declaration has no private teardown method, and I would rather not touch the header for this. Free functions in the anonymous namespace work if they take the unique_ptr by reference and, where one matters, the flag by value. Since they name std::unique_ptr directly, I include <memory> here as well.

I considered letting the language do the work through constructor delegation. Once a target constructor has completed, a throw in the delegating constructor's body does run the destructor. That would need an extra constructor in the header, and the destructor dereferences Logger without a check, so a failure before the logger exists would crash. Calling the destructor explicitly from Start is worse, because the members would then be destroyed twice. A catch handler that calls the stage functions and rethrows avoids both problems.

For the handler I use a function-try-block on Start. It covers the whole body, including the creation of the logger, and leaves the indentation of the start-up sequence alone. Inside the handler of an ordinary member function the members are still alive, so passing OwnedScreen or TrueTypeStarted is valid. The bare throw at the end passes the original exception on, so a caller that catches a particular type sees what it sees today.

The stage functions do not log. In the destructor the three status lines stay where they are, each ahead of the stage it announces, so a normal run ends with the same text in the same order. The failure path writes no status lines, for two reasons: Logger may not exist yet, and formatting a line probably allocates, which could throw again in the middle of cleanup when memory is the original problem.

Order matters within each stage as well. The sound engine goes before the mixer closes, because its chunks belong to the mixer. The font list goes before TTF_Quit, because the fonts must be closed first. The listener goes before the logger it writes to. Screen is the one global that is cleared after its object is freed, and I keep that order: the TBriskDraw destructor may probably still look at Screen, and that would have to be checked before swapping the two statements.

SDL_Quit has to run even when OwnedScreen is empty. The TBriskDraw constructor starts SDL video itself, so it can throw after SDL is up and before make_unique has returned anything to own. Tying SDL_Quit to the presence of the screen object would miss exactly that case, and so the screen stage calls it unconditionally. Two comments also need adjusting: the one above Start should mention the failure path, and the one in the listener should name the function that now removes it.

A test needs a way to make a late step throw, for instance a test binary whose operator new fails at a chosen allocation. It should then assert that the exception reaches the caller, that Logger, Screen, ImageList, FontList and SoundEngine are all null, and that ReportProblem is harmless. Constructing a second TBriskLibrary afterwards should succeed, which shows that nothing from the first attempt lingers. A plain start and stop should still log "Closing down fonts", "SDL being closed down." and "Terminating Application" in that order.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,44 @@
 constexpr int kAudioRate = 22050;
 constexpr int kAudioChannels = 1;
 constexpr int kAudioBufferFrames = 512;
+
+// The steps down, shared by the destructor and a start that throws; each one also copes with a
+// step up that was never reached.
+
+// The global is cleared before the engine is freed, so no caller reaches a freed object; the
+// sounds' chunks are freed before the mixer closes.
+void StopSound(std::unique_ptr<TBriskSoundEngine>& engine, bool audioOpened) {
+    SoundEngine = nullptr;
+    engine.reset();
+    if (audioOpened) Mix_CloseAudio();
+}
+
+// TTF_Quit runs only after every font has been closed by freeing the list.
+void StopFonts(std::unique_ptr<TBriskFontList>& fonts, bool trueTypeStarted) {
+    FontList = nullptr;
+    fonts.reset();
+    if (trueTypeStarted) TTF_Quit();
+}
+
+void StopImages(std::unique_ptr<TBriskImageList>& images) {
+    ImageList = nullptr;
+    images.reset();
+}
+
+// SDL_Quit runs even without a screen object: TBriskDraw may have started SDL before it threw,
+// and the call is harmless when SDL never started.
+void StopScreen(std::unique_ptr<TBriskDraw>& screen) {
+    screen.reset();
+    Screen = nullptr;
+    SDL_Quit();
+}
+
+// The listener goes before the logger it writes to.
+void StopLogger(std::unique_ptr<TLogger>& logger) {
+    SetProblemListener({});
+    Logger = nullptr;
+    logger.reset();
+}
 
 } // namespace
 
@@ -36,8 +75,9 @@
 }
 
 // The logger comes up first so every later step can log its success or failure; the destructor
-// takes the same singletons down in exactly the reverse order.
-void TBriskLibrary::Start(std::string appPath, std::string exeName, std::string logPath) {
+// takes the same singletons down in exactly the reverse order, and so does a start that throws
+// with those it got up.
+void TBriskLibrary::Start(std::string appPath, std::string exeName, std::string logPath) try {
     // The Owned members keep each object alive, while the global pointers set beside them only
     // borrow it for the rest of the program.
     OwnedLogger = std::make_unique<TLogger>(appPath, exeName, std::move(logPath));
@@ -45,8 +85,8 @@
     Logger->LogStatus("Starting Application", "Initialization");
     // What the platform layer meets and handles (a data file refused for its size) is logged.
     SetProblemListener([](std::string_view message, std::string_view location) {
-        // The Logger check keeps a problem reported without a logger from dereferencing null; the
-        // destructor also removes this listener before it clears Logger.
+        // The Logger check keeps a problem reported without a logger from dereferencing null;
+        // StopLogger also removes this listener before it clears Logger.
         if (Logger != nullptr) Logger->LogError(message, location);
     });
 
@@ -83,32 +123,27 @@
         Logger->LogError(std::string("Couldn't set 22050 Hz 8-bit audio - Reason : ") + SDL_GetError(),
                          "Main");
     }
+} catch (...) {
+    // No destructor runs for a library whose constructor throws, so what is up comes down here.
+    // Nothing is logged: the logger may be missing, and a status line could throw again.
+    StopSound(OwnedSoundEngine, AudioOpened);
+    StopFonts(OwnedFontList, TrueTypeStarted);
+    StopImages(OwnedImageList);
+    StopScreen(OwnedScreen);
+    StopLogger(OwnedLogger);
+    throw;
 }
 
 TBriskLibrary::~TBriskLibrary() {
-    // Globals are cleared before their objects are freed, so no caller reaches a freed object; the
-    // sounds' chunks are freed before the mixer closes.
-    SoundEngine = nullptr;
-    OwnedSoundEngine.reset();
-    if (AudioOpened) Mix_CloseAudio();
+    StopSound(OwnedSoundEngine, AudioOpened);
 
     Logger->LogStatus("Closing down fonts", "BriskText.Finalization");
-    FontList = nullptr;
-    OwnedFontList.reset();
-    // TTF_Quit runs only after every font has been closed by freeing the list.
-    if (TrueTypeStarted) TTF_Quit();
-
-    ImageList = nullptr;
-    OwnedImageList.reset();
+    StopFonts(OwnedFontList, TrueTypeStarted);
+    StopImages(OwnedImageList);
 
     Logger->LogStatus("SDL being closed down.", "BriskDraws.Finalization");
-    OwnedScreen.reset();
-    Screen = nullptr;
-    SDL_Quit();
+    StopScreen(OwnedScreen);
 
     Logger->LogStatus("Terminating Application", "Finalization");
-    // The listener goes before the logger it writes to.
-    SetProblemListener({});
-    Logger = nullptr;
-    OwnedLogger.reset();
+    StopLogger(OwnedLogger);
 }
